The tests for deleting an ingredient's combinations check too little of the result. Where combinations are to survive a delete, the names are compared but the cell rows are only counted and the records are not looked at, so a delete that drops the wrong cell row still passes. The membership cases check how many combinations are found, not which one.

Please make these tests confirm that the surviving combinations keep their own name, record and cells. Also cover a delete that takes several combinations with a survivor between them, and a delete the user refuses.

An ingredient delete takes its combinations out of three lists that run side by side: GAYMK with the records, GAYMKNAMES with the names and GAYMKMAT with the cell rows. The fixture pushes to all three in step, so one index describes one combination in each of them. The point worth guarding is that this still holds after a delete, because a list that loses the wrong element puts one combination's coefficients under another's name.

The present checks do not guard it. After KDATADUZENLE takes K1, the test compares GAYMKNAMES with K2 and K3, but of GAYMKMAT it asks only that size() is 2, and it does not look at GAYMK there. Suppose the removal dropped the last cell row instead of the first. The names would read K2, K3 and the matrix would still have two rows, so both checks would pass, although index 0 would now pair the name K2 with K1's cells. If the comparison includes the contents, index 0 has to hold the row of 11 blanks, "-1.0000" and "2.0000", and the same mistake fails at once.

The check after a refused question has the same weakness. Its comment says that asking alone changes nothing, yet the line only counts two names. A question step that disturbed a record or a cell row would go unnoticed. The membership cases are thin in a similar way: combinationsWith gives pairs of row number and name, but only found.size() is compared. For the cell "30.000" a result of {0, "K1"} passes today just as {1, "K1"} does, because both have size 1. Comparing the whole vector accepts only {1, "K1"}. For "0.0000" the expected vector is empty, which is as strict as the present count of 0.

I want one fixture helper, expectLeft, that takes the expected survivors as pairs of name and cells and checks all three lists against them. The alternative is to write out more EXPECT_EQ lines in each test, but four tests need the same statement, and a list forgotten in one of them is exactly the gap I am closing. Another candidate is listsOutOfStep from the model header, but its description covers ingredients, nutrients and GAAMAT, not the combination lists, so it does not answer this question.

Inside the helper the three sizes come first, as ASSERT_EQ. Indexing a ModelList requires that the element exists, so a short list must end the helper before the loop reads past its end. A fatal assertion in a void function returns from that function only, which is fine here, since the caller's remaining checks are independent of the loop. A failure is reported at a line of the helper, so each pass of the loop carries a SCOPED_TRACE with the combination's name, and the test name in the output tells which scenario it belongs to.

The record is recognised by cell 2, which the fixture fills with the name and three blanks. I compare it with the blanks included, because a stored record is expected to come through a delete of its neighbours untouched. I leave the record's code alone: the fixture never sets it, and whether a removal renumbers codes is not something these tests should settle.

The helper replaces the name comparison and the matrix count in the older-file test, and the name count after the refused question. Nothing is loosened by that, since the helper asserts the same names in the same order and the same sizes, and then the contents as well.

Two scenarios deserve tests of their own. The first deletes ingredient 3 when K1 and K3 hold it and K2 and K4 do not. With a survivor between the two removed rows, index handling matters: removing index 0 and then index 2 of the already shortened list would take K4 and leave K2 and K3. The correct result is K2 and K4 with their own cells, and GAYMKDELETED holding {1, "K1"} and {3, "K3"}. The header describes those numbers as the row numbers before the removal, in ascending order, so 3 is right for K3 even though K1 goes too.

The second scenario answers No to KDATADUZENLE itself. The existing refusal goes through askDeleteWithCombinations, one step of the three, so it says nothing about whether the combined function stops there. The new test expects false, one message, both combinations whole, an empty GAYMKDELETED and GLYMKCHANGED still false. All of this follows from the header's description of KDATADUZENLE as find, ask, remove, and from a model that is reset before each test.

I do not pin the wording of the question when two combinations are affected. The text checked for a single name places it between line breaks before "Combination will", but the form for several names is probably different, and a guess about it does not belong in a check. One message for both combinations is enough there. The opening comment of the test source speaks only of membership, so it should also say that the combinations left behind keep their names, records and cells.

@@ -1,5 +1,6 @@
 // Which combinations an ingredient delete takes along: a cell is a member
-// by its value, so blank or zero cells of older files never are.
+// by its value, so blank or zero cells of older files never are. The
+// combinations it leaves keep their own names, records and cells.
 #include <gtest/gtest.h>
 
 #include "foundation/problem_model.h"
@@ -34,6 +35,24 @@
             m.GAYMKMAT.make().push_back(row);
         }
     }
+
+    // {row number, name} of the combinations found or removed.
+    using Affected = std::vector<std::pair<int, std::string>>;
+
+    // The three parallel lists hold exactly the combinations {name, cells} given, in this order:
+    // each index still describes one combination by its record, its name and its cell row.
+    static void expectLeft(const std::vector<std::pair<std::string, TextRow>>& left) {
+        const ProblemModel& m = model();
+        ASSERT_EQ(m.GAYMK.size(), left.size());
+        ASSERT_EQ(m.GAYMKNAMES.size(), left.size());
+        ASSERT_EQ(m.GAYMKMAT.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(left[i].first);
+            EXPECT_EQ(m.GAYMK[i].cell(2), left[i].first + "   ");
+            EXPECT_EQ(m.GAYMKNAMES[i], left[i].first);
+            EXPECT_EQ(m.GAYMKMAT[i], left[i].second);
+        }
+    }
 };
 
 TEST_F(CombinationMembershipTest, ACellIsAMemberByItsValue) {
@@ -48,9 +67,9 @@
         resetProblemModel();
         combinations({{"1.0000", c.cell, "2.0000"}});
         // The tested value sits in ingredient 2's cell, so exactly one combination or none is
-        // found.
-        const auto found = combinationsWith(2);
-        EXPECT_EQ(found.size(), c.member ? 1u : 0u);
+        // found, and the one is given by its row number and its name.
+        const Affected expected = c.member ? Affected{{1, "K1"}} : Affected{};
+        EXPECT_EQ(combinationsWith(2), expected);
     }
 }
 
@@ -63,8 +82,7 @@
     EXPECT_TRUE(KDATADUZENLE(nullptr, 1));
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_NE(ui->messages()[0].text.find(";\r\nK1\r\nCombination will"), std::string::npos) << ui->messages()[0].text;
-    EXPECT_EQ(model().GAYMKNAMES.get(), std::vector<std::string>({"K2", "K3"}));
-    EXPECT_EQ(model().GAYMKMAT.size(), 2u);
+    expectLeft({{"K2", {"           ", "-1.0000", "2.0000"}}, {"K3", {"0", "0", "0"}}});
     const std::vector<std::pair<int, std::string>> deleted = {{1, "K1"}};
     EXPECT_EQ(model().GAYMKDELETED, deleted);
 }
@@ -76,7 +94,8 @@
     ASSERT_EQ(affected.size(), 2u);
     ui->answer(ui::Answer::No);
     EXPECT_FALSE(askDeleteWithCombinations(nullptr, affected));
-    EXPECT_EQ(model().GAYMKNAMES.size(), 2u);  // asking alone changes nothing
+    // Asking alone changes nothing.
+    expectLeft({{"K1", {"-30.000", "70.000", "0.0000"}}, {"K2", {"0.0000", "-1.0000", "2.0000"}}});
     // deleteCombinations acts without asking: it empties all three parallel lists and sets
     // GLYMKCHANGED.
     deleteCombinations(affected);
@@ -89,4 +108,34 @@
     EXPECT_EQ(ui->messages().size(), 1u);
 }
 
+TEST_F(CombinationMembershipTest, ACombinationBetweenTwoDeletedOnesKeepsItsOwnCells) {
+    test::ScopedScriptedUi ui;
+    // K1 and K3 hold ingredient 3, K2 and K4 do not: the second removal must still take K3,
+    // though the first one has moved it up by a row.
+    const std::vector<TextRow> cells = {{"-30.000", "0.0000", "70.000"},
+                                        {"-1.0000", "2.0000", "0.0000"},
+                                        {"0.0000", "-40.000", "60.000"},
+                                        {"-0.5000", "1.0000", "0.0000"}};
+    combinations(cells);
+    ui->answer(ui::Answer::Yes);
+    EXPECT_TRUE(KDATADUZENLE(nullptr, 3));
+    EXPECT_EQ(ui->messages().size(), 1u);  // one question for both
+    expectLeft({{"K2", cells[1]}, {"K4", cells[3]}});
+    // The row numbers recorded are those before the removal.
+    const Affected deleted = {{1, "K1"}, {3, "K3"}};
+    EXPECT_EQ(model().GAYMKDELETED, deleted);
+}
+
+TEST_F(CombinationMembershipTest, ANoKeepsTheCombinationsOfTheIngredient) {
+    test::ScopedScriptedUi ui;
+    const std::vector<TextRow> cells = {{"-30.000", "70.000", "0.0000"}, {"-1.0000", "0.0000", "2.0000"}};
+    combinations(cells);
+    ui->answer(ui::Answer::No);
+    EXPECT_FALSE(KDATADUZENLE(nullptr, 1));
+    EXPECT_EQ(ui->messages().size(), 1u);
+    expectLeft({{"K1", cells[0]}, {"K2", cells[1]}});
+    EXPECT_TRUE(model().GAYMKDELETED.empty());
+    EXPECT_FALSE(model().GLYMKCHANGED);
+}
+
 }  // namespace
